On a terminal, a list command whose limit needs several pages returns its elements without saying that more exist. The user can mistake a cut list for the whole one. Outside JSON mode, such a list should give the usual hint with the cursor to continue from.

When a limit takes several pages, `RunLimitedLoop` hands each reply to the sink, which moves the elements into `collected` and keeps the reply in `last_reply`. Outside JSON mode the function then returns `collected` straight away, so whatever the last page said about further elements is dropped. JSON output does not have this gap, because `last_reply` is printed with its own cursor. The database, page and search list commands all pass a limit through this overload, and a user who asks for many elements is the one most likely to take a cut list for a complete one.

`MoreExistHint` already exists for this purpose and takes the context, the number of elements and a `CursorFields`, so I call it here rather than write a second message. Leaving the call to each command would repeat it, and the commands receive only the array, without the cursor. I read the fields at the top of the sink, before the reply is moved from, and every page overwrites them. Reading them from `last_reply` after the loop would also work, but that would tie the hint to an object kept for JSON output.

Take a limit of 250 on a list of 400 elements, fetched as pages of 100, 100 and 50, where the last page has `has_more` true and the cursor "c3". Today the caller gets 250 elements and no hint is requested. With the change the caller gets the same 250 elements, and `MoreExistHint` receives 250 and "c3". If the list has 180 elements, the last page has `has_more` false and the hint stays silent.

A test should run this path with stderr marked as a terminal and check that the hint carries the total over all pages and the last page's cursor, not the first page's. It should also cover a list that ends before the limit, a stderr that is not a terminal, and JSON mode; none of these should write a hint. The call sits after the loop's error check, so a failed page still yields only its error.

@@ -3,7 +3,8 @@
  * overloads run a loop that passes each page to a sink, which keeps what the output needs. In JSON
  * mode they print and return nullopt; otherwise the caller gets the elements. The overload with a
  * limit sizes the pages and leaves the work to the first one, unless several pages must be joined
- * to reach the limit.
+ * to reach the limit. Outside JSON mode, either one hints on a terminal when the list goes on past
+ * the elements it returns.
  */
 #include "commands/cursor_list.h"
 
@@ -82,7 +83,11 @@
   }
   boost::json::array collected;
   boost::json::object last_reply;
+  client::CursorFields last;
   auto sink = [&](boost::json::object& reply) -> Result<void> {
+    // Read before the reply is moved from. Each page overwrites the fields, so after the loop they
+    // tell whether the limit cut the list short.
+    last = client::CursorFieldsOf(reply);
     // Elements are moved out before the reply itself goes into last_reply, whose results are
     // replaced after the loop by the full array.
     if (auto* results = reply.if_contains("results"); results && results->is_array()) {
@@ -94,7 +99,11 @@
   if (auto done = client::RunLimitedLoop(std::move(cursor), limit, fetch, sink); !done) {
     return std::unexpected(done.error());
   }
-  if (!session.JsonMode()) return collected;
+  if (!session.JsonMode()) {
+    // Silent for a list that ended within the limit: its last page does not say has_more.
+    MoreExistHint(session.ctx(), collected.size(), last);
+    return collected;
+  }
   // Where the next run goes on is the last page's cursor.
   last_reply["results"] = std::move(collected);
   if (auto printed = render::JSON(session.ctx(), last_reply); !printed) {
